The Note field of the "Anniversary Information" dialog is free text with no help. The same few descriptions ("Birthday", "Wedding") are typed again for each person, and their spelling and letter case drift apart. While a note is being typed for an insert or a change, offer the matching notes from recent anniversaries, regardless of letter case. Offer only notes from anniversaries the signed-in user may already see in the upcoming list. What is typed must stay as it is unless an offered note is picked. If the notes cannot be read, the dialog must still open.

The Note field is a plain QLineEdit. The constructor decides whether it is read-only, and display fills it from m_current.NOTE, but nothing helps the user while typing. Notes on anniversaries are probably very repetitive, so the user retypes the same word for each person. One record then says "Birthday" and the next "birthday". The useful source of suggestions is the ANNIVERS table itself, because it already holds the words this office uses.

QCompleter fits this directly. It attaches to a QLineEdit, reacts to typing, and leaves text set by the program alone, so display does not open a list. I use its default popup mode and not inline completion. Inline completion would put the rest of a suggestion into the field while the user types, so a user who wants just "Birth" could end up storing "Birthday". With the popup, the field holds what was typed until the user picks an entry.

An editable combo box is the other obvious control, but AnniversaryForm.h exposes noteEdit() as a QLineEdit, and I want that to keep working. The header also stays as it is, so I add no member. The completer is a child of m_note, and start reaches it again through m_note->completer().

Privacy decides which notes may be offered. A note belongs to somebody's anniversary, and an anniversary of another user of the program is not open to everyone. Anniversaries.h already has that rule in upcomingVisibility(session), which returns a filter over ANNIVERS for the upcoming list. Putting that filter in the read request means the suggestions reveal nothing that the list would hide. Reading the table without the filter would be simpler, but it would leak such notes a few letters at a time.

The read has to be bounded, since it runs each time the dialog opens for an insert or a change. Database::readAll pages through everything that matches, which is more than a suggestion list needs. I use Database::read once with a limit of 500, no key and Direction::Backward. That goes through the records by position from the end, so in practice the newest come first. A note that appears only in older records is not offered, which is acceptable because recent wording is the wording worth repeating. NOTE probably leads no key of the table, so Engine::distinctValues is not an option.

The raw notes need some tidying. Each one is trimmed, blank ones are skipped, and a note that differs from an earlier one only in letter case is dropped. Because the newest record comes first, its spelling is the one that survives. The result is sorted without regard to case so that the popup reads alphabetically. The duplicate check searches the list linearly, which is fine for at most 500 records that probably share a small set of words.

Suppose the visible records hold, newest first, "Wedding", "birthday", "Birthday" and an empty note. Today, typing "bi" leaves "bi" in the field and nothing else happens. With the completer, the offered notes are "birthday" and "Wedding", so "bi" opens a popup with the single entry "birthday". Picking it puts "birthday" in the field. Ignoring the popup and typing on to "Bicycle tour" stores exactly that text. If the table holds no visible note at all, the list is empty and the field behaves as it does now.

The completer is created in the constructor only when editable is true, so Delete gets none. The list is filled in start, after the rights check and the re-read have passed. A dialog that is refused therefore never reads the notes, and start needs no second test of the request, because a missing completer already means the field cannot be edited. A failed read returns an empty list and start still returns true. Database::read records the failure in lastError, but no message is shown, since a missing suggestion is no reason to keep the user from the record.

One keyboard effect is worth knowing. While the popup is open, Enter and Escape go to the popup first, so Enter closes it, taking the highlighted entry if there is one, and a second Enter is needed for OK. That is the usual behaviour of a QCompleter popup. Change detection needs nothing new, because a picked note is ordinary text in m_note and collect reads it from there.

A test should open the dialog for an insert over a few stored anniversaries and check the completer's model. Notes differing only in case appear once, blank notes are absent, and the order is alphabetical. It should also check that another user's anniversary contributes no note without a matching USERVIEW row and does contribute one with it. For Delete, noteEdit()->completer() should be null. Finally, typing part of a known note without picking should leave exactly the typed text in the field.

@@ -5,16 +5,19 @@
  * and, for anything but an insert, re-read the record before the dialog is shown. m_opened holds
  * the values as opened or last stored, and m_current is the working record. collect turns the
  * fields into a record, and save hands it with m_opened to saveAnniversary. runAnniversaryForm
- * makes these calls in order.
+ * makes these calls in order. While a note is typed for an insert or change, the notes of recent
+ * anniversaries that the user may see are offered; start reads them.
  */
 #include "people/ui/AnniversaryForm.h"
 
+#include <QCompleter>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringListModel>
 
 #include "data/Records.h"
 #include "people/Anniversaries.h"
@@ -31,6 +34,31 @@
 // The same picture is used to show dates and to check typed ones, so display, the Cal button and
 // acceptDate agree.
 constexpr char16_t kLongDate[] = u"@D18b";
+
+// At most this many anniversaries, the newest first, are read for the notes offered while typing.
+constexpr int kNotesRead = 500;
+
+// The different notes of the recent anniversaries, in alphabetical order. Only anniversaries that
+// the upcoming list would show this user are read, so no hidden note is offered. Empty when they
+// cannot be read: the form works without them.
+QStringList recentNotes(Database& db, const Session& session) {
+    store::ReadRequest request;  // without a key: by position, so backward is newest first
+    request.direction = store::Direction::Backward;
+    request.filter = upcomingVisibility(session);
+    request.limit = kNotesRead;
+    std::vector<Anniversary> records;
+    if (!db.read(request, records).ok()) return {};
+
+    QStringList notes;
+    for (const Anniversary& record : records) {
+        const QString note = QString::fromStdString(record.NOTE).trimmed();
+        // Of notes that differ only in letter case, the newest spelling is kept.
+        if (note.isEmpty() || notes.contains(note, Qt::CaseInsensitive)) continue;
+        notes.append(note);
+    }
+    notes.sort(Qt::CaseInsensitive);
+    return notes;
+}
 }
 
 AnniversaryForm::AnniversaryForm(Workspace& workspace, Request request,
@@ -112,6 +140,16 @@
     m_date->setReadOnly(!editable);
     m_note->setReadOnly(!editable);
     m_cal->setEnabled(editable);
+
+    // The notes are offered in a list below the field, not completed in place, so the field holds
+    // what was typed until one of them is picked. start fills the list.
+    if (editable) {
+        auto* completer = new QCompleter(m_note);
+        completer->setObjectName(QStringLiteral("noteCompleter"));
+        completer->setCompletionMode(QCompleter::PopupCompletion);
+        completer->setCaseSensitivity(Qt::CaseInsensitive);
+        m_note->setCompleter(completer);
+    }
 }
 
 bool AnniversaryForm::completed() const {
@@ -136,6 +174,11 @@
     }
     m_opened = m_current;
     display();
+    // Only a form that can be edited has a completer, so a delete reads no notes.
+    if (QCompleter* completer = m_note->completer()) {
+        const QStringList notes = recentNotes(db, m_workspace.session);
+        completer->setModel(new QStringListModel(notes, completer));
+    }
     return true;
 }
 
